The place database's fuzz driver handles the country and the area of an address as two loose strings all the way through. The reference lookup passes them side by side, and the run compares them member by member in three separate checks, each with its own casts and its own "or". A check that forgets one half, or crosses the two, would still compile and quietly weaken the fuzzing. Please make the country and area travel and compare as one result. The verdicts, the failure messages and the conditions that trigger them must stay as they are.

The driver asks the same question of three sources: the reference reading, LookupData on the memory image, and CIPLocation on the file. Each answer is a country and an area, but nothing in the code says that the two belong together. CountryAndArea and Lookup take two std::wstring references, Run declares two matching variables, and the results of LookupData arrive in two CString objects.

The cost shows in Run, where the comparison of two places is written out three times. The refusal check uses wcscmp against kCountryBefore and kAreaBefore, the reference check compares Country and Area with two cast CStrings, and the file check builds FileCountry and FileArea with two conditionals before comparing again. All three mean that the places differ if either text differs. If one of them lost its second half, the compiler would accept it and the driver would simply stop noticing wrong areas.

I therefore introduce a small struct, PlaceTexts, with the members Country and Area and an operator!= that is true when either member differs. Lookup and CountryAndArea take one reference to it, and Run holds the reference result as Expected and the result of LookupData as Got. The rule for comparing places then stands in one spot. I define only operator!=, because that is the only comparison the checks need.

One alternative is a helper function in Run that takes four strings and compares them pairwise. It would remove the repeated conditions, but the call sites would still have to pass four texts in the right order, which is the mistake I want to make harder. A std::pair would give the comparison for free, but first and second say less than Country and Area. The struct also tidies CountryAndArea: its parameter named Area hides the member function of the same name, which is why the present code has to write this->Area. With the parameter called Texts, a plain call to Area works.

The offsets in the reference reading must not move. Take CountryAndArea with nAt 100. If the byte there is 2, the offset of the country is read at 101 and the area at 104; if it is an inline country of 5 bytes, the area is read at 106. Both the present and the new lines give these positions, since only the destination of each text changes, to Texts.Country and Texts.Area. A false return can still leave the pair half filled. That remains harmless, because Run looks at Expected only when bGot and bExpected agree and bGot is true.

For the checks, suppose LookupData refuses an image but has overwritten strArea with "X". Today the first wcscmp gives 0 and the second does not, so the driver reports that a refused image changed the texts. With the new lines Got holds kCountryBefore and "X", it differs from the pair of the two initial texts, and the same message is reported. If an accepted image gives the right country and a wrong area, the reference check still fails with "the place read as something else".

Two details need care. Got is built with GetString, so each std::wstring ends at the first null character, just as the present wcscmp and pointer comparisons do. The check for empty texts stays on the CString objects, because IsEmpty goes by the stored length and I do not want to change what it tests. In the file check, a refused image must still lead to two empty texts, so the wanted value is a default PlaceTexts when bGot is false and Got otherwise. It is still held against the LookupData result and not against Expected, which keeps unsorted indexes covered there.

No separate test is needed, as the driver is itself the test and its interface to the harness does not change. What has to hold is that a difference in the country alone and a difference in the area alone each trigger the failure, in all three comparisons. The "or" in operator!= gives exactly that. The extra string copies per input are small next to the lookup and the occasional file write, so I accept them.

@@ -22,6 +22,13 @@
 const wchar_t kCountryBefore[] = L"国家之前", kAreaBefore[] = L"地区之前";
 
 using iplocationtest::IP;
+
+// The country and the area of one address, filled and compared together: two places differ as soon
+// as either text does.
+struct PlaceTexts {
+    std::wstring Country, Area;
+    bool operator!=(const PlaceTexts& Other) const { return Country != Other.Country || Area != Other.Area; }
+};
 
 // ---- the reference reading ----
 
@@ -67,15 +74,15 @@
     }
     // On false the strings may be half filled, for example when the country was read and the area
     // is out of range; Run compares them only when both sides accepted.
-    bool CountryAndArea(size_t nAt, std::wstring& Country, std::wstring& Area) const {
+    bool CountryAndArea(size_t nAt, PlaceTexts& Texts) const {
         DWORD dwMode, dwTo;
         if (!Number(nAt, 1, dwMode)) return false;
-        if (dwMode == 2) return Number(nAt + 1, 3, dwTo) && Text(dwTo, Country) && this->Area(nAt + 4, Area);
+        if (dwMode == 2) return Number(nAt + 1, 3, dwTo) && Text(dwTo, Texts.Country) && Area(nAt + 4, Texts.Area);
         size_t nLength = 0;
-        return Text(nAt, Country, &nLength) && this->Area(nAt + nLength + 1, Area);
+        return Text(nAt, Texts.Country, &nLength) && Area(nAt + nLength + 1, Texts.Area);
     }
     // false: refused; bCompared false when the index is not sorted.
-    bool Lookup(DWORD dwAddress, std::wstring& Country, std::wstring& Area, bool& bCompared) const {
+    bool Lookup(DWORD dwAddress, PlaceTexts& Texts, bool& bCompared) const {
         bCompared = true;
         DWORD dwFirst, dwLast;
         if (!Number(0, 4, dwFirst) || !Number(4, 4, dwLast)) return false;
@@ -104,8 +111,8 @@
         // Mode 1 moves country and area together, and the target may itself begin with mode 2.
         // Otherwise the byte just read as the mode is already part of the country, so reading
         // resumes at + 4, not + 5.
-        if (dwMode == 1) return Number(dwRecord + 5, 3, dwTo) && CountryAndArea(dwTo, Country, Area);
-        return CountryAndArea(dwRecord + 4, Country, Area);
+        if (dwMode == 1) return Number(dwRecord + 5, 3, dwTo) && CountryAndArea(dwTo, Texts);
+        return CountryAndArea(dwRecord + 4, Texts);
     }
 };
 
@@ -168,9 +175,9 @@
         const DWORD dwAddress = IP(cbAddress[0], cbAddress[1], cbAddress[2], cbAddress[3]);
         const Bytes Image(Input.begin() + 5, Input.end());
 
-        std::wstring Country, Area;
+        PlaceTexts Expected;
         bool bCompared = true;
-        const bool bExpected = RefReader{Image}.Lookup(dwAddress, Country, Area, bCompared);
+        const bool bExpected = RefReader{Image}.Lookup(dwAddress, Expected, bCompared);
 
         // An empty image yields the guard page's own address, so reading even its first byte
         // faults.
@@ -178,9 +185,9 @@
         if (!Image.empty()) memcpy(pImage, Image.data(), Image.size());
         CString strCountry = kCountryBefore, strArea = kAreaBefore;
         const bool bGot = CIPLocation::LookupData(pImage, (DWORD)Image.size(), dwAddress, strCountry, strArea);
+        const PlaceTexts Got = {strCountry.GetString(), strArea.GetString()};
         if (!bGot) {
-            if (wcscmp(strCountry, kCountryBefore) != 0 || wcscmp(strArea, kAreaBefore) != 0)
-                zqfuzz::Fail("a refused image changed the texts");
+            if (Got != PlaceTexts{kCountryBefore, kAreaBefore}) zqfuzz::Fail("a refused image changed the texts");
         } else if (strCountry.IsEmpty() || strArea.IsEmpty()) {
             zqfuzz::Fail("an empty text was given");
         }
@@ -188,8 +195,7 @@
         // only the checks above apply.
         if (bCompared) {
             if (bGot != bExpected) zqfuzz::Fail("lookup answered %d, expected %d", bGot, bExpected);
-            else if (bGot && (Country != (const wchar_t*)strCountry || Area != (const wchar_t*)strArea))
-                zqfuzz::Fail("the place read as something else");
+            else if (bGot && Got != Expected) zqfuzz::Fail("the place read as something else");
         }
 
         // Through the file as the lobby reads it, now and then (a file write
@@ -201,10 +207,9 @@
                 // Held against the result of LookupData, not the reference, so this also covers
                 // unsorted indexes. After a refusal both texts must be empty.
                 CIPLocation Location(pcbAddress, m_Path.c_str());
-                const std::wstring FileCountry = bGot ? (const wchar_t*)strCountry : L"";
-                const std::wstring FileArea = bGot ? (const wchar_t*)strArea : L"";
-                if (FileCountry != (const wchar_t*)Location.GetCountry() || FileArea != (const wchar_t*)Location.GetArea())
-                    zqfuzz::Fail("the file gave another place than its image");
+                const PlaceTexts Wanted = bGot ? Got : PlaceTexts();
+                const PlaceTexts FromFile = {Location.GetCountry().GetString(), Location.GetArea().GetString()};
+                if (FromFile != Wanted) zqfuzz::Fail("the file gave another place than its image");
             }
         }
         return bGot ? zqfuzz::Accepted : zqfuzz::Refused;
